In RunProgram, each way out has to close the right pipe ends by hand, and the read loop tracks open streams in three things that must agree: the poll entries, the sink pointers and a counter. That makes it easy to leak a descriptor or hang the loop when the function is next touched. Keep the handling of an output stream in one place, so that the two streams share it and early returns need no cleanup of pipe ends. Results must stay as they are: the collected output, the error texts, the time limit and the reaping of the child.

RunProgram owns four raw descriptors, held in outPipe and errPipe, and it releases them in five separate spots. The failure of the second pipe2 closes both ends of the first pipe, the parent closes both write ends after the spawn, and the rc != 0 branch closes both read ends. The read loop then closes a read end when its stream finishes, and a final loop over fds closes whatever is left. Each spot is correct today, but only because its author worked out which ends are open at that moment.

The read loop adds bookkeeping of its own. When a stream ends, the loop closes the descriptor, sets fds[i].fd to -1 and decrements open. The text goes to sinks[i], which matches fds[i] only by index. The fact that a stream is finished is therefore stored twice, once as a -1 and once in the counter. If the decrement were ever missed, the loop would keep polling two ignored entries until the deadline and report a timeout for a child that had behaved well.

None of this is a wrong result today. The weakness is that the same knowledge is spread over the whole function, and another early return or another captured stream would have to repeat it correctly. The two pipe2 blocks show the cost already: they differ only in the extra closes that the second one needs.

I want a small class in the anonymous namespace, OutputPipe, that represents one output stream of the child. It holds both ends of the pipe, with -1 for an end that is not open, and a reference to the string that receives the text. Its destructor closes the ends that are still open. Closing an end also resets it to -1, so an explicit close followed by the destructor never closes the same descriptor number twice.

A plain descriptor wrapper with a destructor would be the narrower choice, and it would remove the cleanup from the early returns. It would leave the parallel sinks array and the counter in the loop, though, and those are the other half of the awkwardness. The stream, its read end and its destination string always belong together, so I prefer a type that knows all three. Moving the whole poll loop into a helper is also possible, but the deadline and the kill belong to running the program, and I would rather leave them in RunProgram.

With the class, opening becomes one condition: outPipe.Open() || errPipe.Open(), with each call negated. If the first call fails, the second is not made, so errno comes from the call that failed in either case. The error text is built from errno before the return, and the destructors run after it, so a close cannot disturb the message. When pipe2 fails, Linux leaves the array untouched, so both ends of that object stay at -1 and the destructor has nothing to close for it.

The write ends still need an explicit close in the parent immediately after the spawn. This cannot be left to the destructor, because a write end held by the parent keeps read from ever seeing end of file. So CloseWrite is called on both objects before rc is checked, exactly where the closes stand now. The rc != 0 branch then only sets the error and returns, and the read ends go away with the objects.

Reading moves into ReadSome, with the same three outcomes as the present code. A positive count is appended to the text, a count of 0 closes the read end, and an error closes it too unless errno is EINTR. In the EINTR case the end stays open, and the next pass of the loop polls it again. It remains one read of at most 4096 bytes per ready stream and pass, so a talkative stream cannot starve the deadline check or the other stream.

The loop condition can then ask the objects directly: it continues while either ReadEnd is at least 0. I build the pollfd array just before each poll from the current read ends, so there is no second copy of the state to keep in step. A finished stream appears there as fd -1, which poll ignores, and poll sets its revents to 0. That is why the separate test for a negative descriptor is no longer needed before looking at revents. The pipes array of pointers keeps the same order as fds, output first and error second.

Take a child that writes hello to standard output, writes nothing to standard error and exits. Under the present lines open starts at 2, one read returns 5 and appends the text to result.out, and later reads return 0 on each pipe, which takes open to 1 and then to 0. Under the new lines the same 5 bytes go into result.out through ReadSome, the same zero reads set each read end to -1, and the condition becomes false after the second one. result.err stays empty in both versions.

For a larger case, suppose 5000 bytes are already waiting on standard output when poll returns. One pass reads 4096 bytes and the next reads the remaining 904, before and after the change, and both pieces are appended in order. For a program path that does not exist, posix_spawn returns ENOENT, result.error gets the text for that number, and started is not set. The only difference is that the read ends are closed by the destructors instead of by two calls in that branch.

One close has to stay explicit even though the destructor could do it. After a timeout or a poll error, read ends may still be open, and waitpid follows directly. After a poll error nobody has killed the child, so if the parent kept a read end open without reading it, a child that still writes could block on a full pipe and waitpid would never return. I therefore call CloseRead on both objects before the wait, and I state this reason in the comment. After a normal end of the loop both calls do nothing.

The object must not be copied, because two owners would both close the same descriptors, so I delete the copy constructor and copy assignment. The reference to result.out and result.err is safe when the function returns: the destructor touches only the descriptors and never the string, so it does not matter whether result has been moved into the return value by then. The class needs no header beyond those whose functions are already called here, and ProgramRun and ProgramResult keep their shape, so callers compile as before.

A test should pin the behaviour at the boundaries rather than the class itself. Useful cases are a child that writes to both streams, one that writes more than 4096 bytes, one that closes standard output early and continues on standard error, and one that outlives a short timeout and ends with timedOut set and signal equal to SIGKILL. A missing program should give started false and a non-empty error. Counting the open descriptors of the test process before and after such runs would also confirm that the early return releases everything.

@@ -24,6 +24,47 @@
 namespace quillmark_test {
 
 namespace {
+
+// Carries one of the child's output streams into a string. Holds both ends of a pipe: an end that
+// is not open is -1, and the ends still open are closed with the object.
+class OutputPipe {
+public:
+    explicit OutputPipe(std::string& text) : text_(text) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    // O_CLOEXEC closes the original pipe ends in the child at exec. The copies that dup2 makes on
+    // descriptors 1 and 2 do not carry the flag, so they survive. On failure errno says why.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { CloseEnd(ends_[0]); }
+    void CloseWrite() { CloseEnd(ends_[1]); }
+
+    // Appends what one read returns. End of file, or any error but EINTR, closes the read end.
+    void ReadSome() {
+        char buf[4096];
+        const ssize_t got = read(ends_[0], buf, sizeof buf);
+        if (got > 0)
+            text_.append(buf, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            CloseRead();
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    std::string& text_;
+};
 
 // Copies environ into a sorted map, dropping entries with no '='. Then run.env is applied in
 // order, so a later pair for the same name wins: {"A","1"} followed by {"A",nullopt} leaves A
@@ -59,26 +100,18 @@
 
 ProgramResult RunProgram(const ProgramRun& run) {
     ProgramResult result;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC closes the original pipe ends in the child at exec. The copies that dup2 makes on
-    // descriptors 1 and 2 do not carry the flag, so they survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Whichever ends are open at a return are closed by the destructors.
+    OutputPipe outPipe(result.out), errPipe(result.err);
+    if (!outPipe.Open() || !errPipe.Open()) {
         result.error = std::strerror(errno);
-        return result;
-    }
-    // The first pipe is already open here and is closed so that it does not leak.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
         return result;
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.WriteEnd(), STDERR_FILENO);
     // An empty cwd adds no chdir action, so the child starts in this process's folder.
     if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
 
@@ -94,12 +127,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or read would never see end of file and the loop would
     // wait until the deadline.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
     if (rc != 0) {
         result.error = std::strerror(rc);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return result;
     }
     result.started = true;
@@ -107,11 +138,9 @@
     // The deadline is fixed once. Each poll waits only for the time left, so output arriving does
     // not extend the limit.
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    // Counts the pipes not yet at end of file; the loop ends when both are closed.
-    int open = 2;
-    while (open > 0) {
+    OutputPipe* const pipes[2] = {&outPipe, &errPipe};
+    // A read end is closed when its stream ends; the loop ends when both are closed.
+    while (outPipe.ReadEnd() >= 0 || errPipe.ReadEnd() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
@@ -119,30 +148,22 @@
             kill(pid, SIGKILL);
             break;
         }
+        // A closed read end is -1 here; poll ignores such an entry and sets its revents to 0.
+        pollfd fds[2] = {{outPipe.ReadEnd(), POLLIN, 0}, {errPipe.ReadEnd(), POLLIN, 0}};
         const int n = poll(fds, 2, static_cast<int>(left.count()));
         // A poll interrupted by a signal is retried with the time left recomputed. Any other poll
         // error stops the reading.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR are also taken, so a closed pipe is still read and its 0 or
-            // error ends that stream. Closed entries have fd -1 and are skipped here; poll ignores
-            // them too.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        // POLLHUP and POLLERR are also taken, so a pipe whose writers are gone is still read and
+        // its 0 or error ends that stream.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) pipes[i]->ReadSome();
     }
-    // After a timeout or a poll error, the pipes still open are closed here.
-    for (pollfd& f : fds)
-        if (f.fd >= 0) close(f.fd);
+    // After a timeout or a poll error, the read ends still open are closed here. This comes before
+    // the wait, so that a child still writing cannot block on a full pipe.
+    outPipe.CloseRead();
+    errPipe.CloseRead();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
